The whole-run tests check the parameter file they expect by name, but they say little about files that should not be there. A run that is cancelled on a form could write a parameter file and still pass. A script that ends early is checked for one file name only. Please make the first-run, next-run, removed-directory, cancel and early-end tests state which parameter files exist afterwards, including in subdirectories. Also cover a second run started in another directory with the same home, and runs stopped on a form after an earlier complete run, whose files must stay unchanged.

These tests run the whole program and then look at what it left on disk. Most of them ask about one path at a time: `recon.par` has the expected text, `home/recon.par` exists, `recon.par` does not exist. That is a good check of the file the test has in mind, but it says nothing about a parameter file under another name or in another directory.

The gap matters most where a run is supposed to write nothing. The test that cancels on a form checks the last message, the absence of the "ZYT_ZEVUZA cancelled" text, and the absence of `home/.zyt.def`. It never looks for a parameter file at all. If the program carried on after the cancel and wrote one, every check in that test would still hold.

The early-end test is a little stricter, because it checks that `recon.par` is absent. However, a script that stops after clicking "NO" has typed no file name, so there is no reason for a wrongly written file to be called `recon.par`. A default name would be more likely, and the present check would not notice it.

The need is therefore for one question that covers a whole temporary directory: which parameter files are there now? I add a helper, `parameter_files`, which walks the `TempDir` recursively, keeps the entries whose extension is `.par`, and returns their paths relative to the directory. The recursion is essential, because a run may write into the home directory or into another working directory below the same `TempDir`.

The helper returns one string with the names separated by blanks, not a vector. A braced list with two names inside `EXPECT_EQ` would be split at its comma by the preprocessor, so a vector would need extra parentheses or a named variable in each test. A string compares directly with a literal, an empty string means that there are no such files, and a failure prints both lists legibly. The names used here contain no blanks, so the separator is not ambiguous.

Directory iteration has no guaranteed order, so the names have to be sorted before they are joined. A `std::set` does that as they are collected, at the cost of including `<set>`. Relative paths are equally necessary, since the temporary directory has a different name in each run. I use `generic_string` so that the expected text is always written with forward slashes.

I considered adding more `exists` checks for likely wrong names instead. That would repeat the present weakness, because it only catches the names I happen to think of. I also considered listing every file, but the tests themselves put event scripts in the directory, and the home directory holds the defaults. Such a list would tie each test to details that are not its subject. Restricting the list to `.par` keeps it on the program's result.

Take a cancelled run that wrongly writes `output.par`. Under the present lines the form-cancel test passes, because none of its checks mentions that file. Under the new lines `parameter_files(dir)` gives "output.par" where an empty string is expected, so the test fails and names the file. For a correct run the helper gives the empty string and the test passes. The early-end test behaves in the same way for that file name.

The complete runs benefit as well. After the first run the list must be "recon.par", and after the next run in the same directory it must be "again.par recon.par". I also compare `recon.par` with the expected file again after that next run, because a list of names alone would not reveal that the second run had overwritten the first result. In the removed-directory test the list must be "home/recon.par", and I check that `gone` has not been created again.

The relation between the remembered answers and the working directory deserves a case of its own. The answers are kept in `home/.zyt.def`, while the parameter file goes where the run starts. The new test completes the first run, creates `second`, and takes every default from there with the same home. The expected list is "recon.par second/again.par", and the new file must hold the same three remembered values that the next-run test looks for. I rely on the defaults not recording a working directory. That is a safe assumption, because `home/.zyt.def` is compared with a fixed expected file although the temporary directory has a new name each time.

The other new case concerns stopping on a form when there is already something to lose. The form-cancel test starts from an empty home, so it can only show that no defaults file is created. It cannot show that an existing one survives. The new test first makes a complete run, keeps the text of `recon.par` and `home/.zyt.def`, and then stops on a form twice, once with "CANCEL" and once because the script ends. Both files must keep their text after each of these runs.

Both ways of stopping go through one loop, since the expectations are identical: the same last message and the same files. `SCOPED_TRACE` puts the script into any failure message, so it is clear which way of stopping went wrong. Before the loop I assert that both kept texts are not empty, because `read_file` gives an empty string for a missing file and comparing two missing files would prove nothing. I do not check the exit status in this loop, because the early-end test makes no claim about it in the checks around the new line.

The test that cancels at once after a complete run already compares the defaults file with its earlier text. It has the same blind spot for the parameter file, so I add the list, which must still be "recon.par", and a comparison of that file with the expected one. Together with the loop, this covers a cancel both before any form is reached and on a form.

The existing checks all stay, even where the list now implies them, such as the `exists` check on `home/recon.par`. They state the main point of their tests and cost nothing. One limit remains in the helper: it recognises a parameter file by its extension, so a result under a different extension would not be listed. The program itself does not change, and the new expectations follow from what these tests already require of it. They still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_support.h"
 
@@ -33,6 +34,19 @@
     return events;
 }
 
+// The parameter files anywhere below DIR, relative to it, in alphabetical
+// order with a blank between them; empty when there are none.
+std::string parameter_files(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.path().extension() == ".par")
+            names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
 std::string last_line(const std::string& output)
 {
     const std::vector<std::string> lines = zyt_test::split_lines(output);
@@ -49,6 +63,7 @@
     const zyt_test::CommandResult r = run(dir, e2e + "/first_run.events", "--snapshots pages");
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_NE(r.output.find("ZYT_ZEVUZA Exited"), std::string::npos) << r.output;
+    EXPECT_EQ(parameter_files(dir), "recon.par");
     EXPECT_EQ(read_file(dir.file("recon.par")), read_file(e2e + "/expected/first_run.par"));
     EXPECT_EQ(read_file(dir.file("home/.zyt.def")), read_file(e2e + "/expected/first_run.def"));
     // A page was kept each time input was awaited.
@@ -67,6 +82,27 @@
     EXPECT_NE(text.find("FILE_INTERVAL =      2 !"), std::string::npos);
     EXPECT_NE(text.find("SUBTRACT_BACKGROUND = YES"), std::string::npos);
     EXPECT_NE(text.find("IMAGE_PIXEL_SIZE_1 =      6.50000 !"), std::string::npos) << text;
+    // The result of the first run is still there beside the new one.
+    EXPECT_EQ(parameter_files(dir), "again.par recon.par");
+    EXPECT_EQ(read_file(dir.file("recon.par")), read_file(e2e + "/expected/first_run.par"));
+}
+
+// The answers are remembered in the home directory and the parameter file goes
+// where the run starts: a run started elsewhere offers the same answers.
+TEST(FirstRun, AnswersAreOfferedAgainInAnotherDirectory)
+{
+    TempDir dir;
+    ASSERT_EQ(run(dir, e2e + "/first_run.events").exit_status, 0);
+    std::filesystem::create_directories(dir.file("second"));
+    const zyt_test::CommandResult r =
+        run(dir, defaults_run(dir, "again"), "", "cd '" + dir.file("second") + "'");
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(parameter_files(dir), "recon.par second/again.par") << r.output;
+    EXPECT_EQ(read_file(dir.file("recon.par")), read_file(e2e + "/expected/first_run.par"));
+    const std::string text = read_file(dir.file("second/again.par"));
+    EXPECT_NE(text.find("FILE_INTERVAL =      2 !"), std::string::npos) << text;
+    EXPECT_NE(text.find("SUBTRACT_BACKGROUND = YES"), std::string::npos);
+    EXPECT_NE(text.find("IMAGE_PIXEL_SIZE_1 =      6.50000 !"), std::string::npos);
 }
 
 // Whatever the defaults file says, the parameter file holds values that the
@@ -102,6 +138,8 @@
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_NE(r.output.find("WARNING: Can't find out current directory"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.file("home/recon.par"))) << r.output;
+    EXPECT_EQ(parameter_files(dir), "home/recon.par");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
 // A cancel on a form ends the run with the form's own message, last.
@@ -115,6 +153,30 @@
         << r.output;
     EXPECT_EQ(r.output.find("ZYT_ZEVUZA cancelled"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("home/.zyt.def")));
+    EXPECT_EQ(parameter_files(dir), "");
+}
+
+// Stopped on a form, by its button or by the end of the script, a run changes
+// nothing that an earlier run wrote.
+TEST(FirstRun, StoppingOnAFormKeepsTheFilesOfAnEarlierRun)
+{
+    TempDir dir;
+    ASSERT_EQ(run(dir, e2e + "/first_run.events").exit_status, 0);
+    const std::string parameters = read_file(dir.file("recon.par"));
+    const std::string defaults = read_file(dir.file("home/.zyt.def"));
+    ASSERT_FALSE(parameters.empty());
+    ASSERT_FALSE(defaults.empty());
+    for (const char* script : {"click \"NO\"\nclick \"CANCEL\"\n", "click \"NO\"\n"}) {
+        SCOPED_TRACE(script);
+        zyt_test::write_file(dir.file("stop.events"), script);
+        const zyt_test::CommandResult r = run(dir, dir.file("stop.events"));
+        EXPECT_EQ(last_line(r.output),
+                  "WARNING: Parameter input cancelled by user: End of ZYT_ZEVUZA")
+            << r.output;
+        EXPECT_EQ(parameter_files(dir), "recon.par");
+        EXPECT_EQ(read_file(dir.file("recon.par")), parameters);
+        EXPECT_EQ(read_file(dir.file("home/.zyt.def")), defaults);
+    }
 }
 
 TEST(FirstRun, CancellingEndsTheRunAndKeepsTheDefaults)
@@ -128,6 +190,9 @@
     EXPECT_NE(r.output.find("ZYT_ZEVUZA cancelled"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ZYT_ZEVUZA Exited"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("home/.zyt.def")), before);
+    // The parameter file of the earlier run is kept as well.
+    EXPECT_EQ(parameter_files(dir), "recon.par");
+    EXPECT_EQ(read_file(dir.file("recon.par")), read_file(e2e + "/expected/first_run.par"));
 }
 
 TEST(FirstRun, AScriptThatEndsEarlyNeverHangs)
@@ -141,5 +206,7 @@
     EXPECT_EQ(last_line(r.output), "WARNING: Parameter input cancelled by user: End of ZYT_ZEVUZA")
         << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("recon.par")));
+    // No name was typed, so a file under any other name is wrong too.
+    EXPECT_EQ(parameter_files(dir), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("home/.zyt.def")));
 }
